Five of the MP4 export tests open with the same steps: declare an empty recorder pointer, pass it to `recordMp4` to be filled, then ask QtTest whether the current test has failed and return if so. The pointer is non-null even when the recording went wrong, so a test that forgets the question carries on with a recorder that never reached editing. Getting a recorder should be one step whose result tells the test whether it is usable. The recording itself, its settings and the existing checks must stay as they are.

`recordMp4` returns `void` and hands its result back through a `std::unique_ptr<VideoRecord> &` parameter. Its body uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and on failure those macros execute a plain `return`, so they only compile in a function that returns nothing. That is probably why the out parameter exists. It also means that a failed check leaves `recordMp4` but not the test that called it.

Each of the five callers therefore has to do the rest by hand. It declares a null `recorder`, passes it in, and then asks `QTest::currentTestFailed()`. The pointer itself is no help, because `recordMp4` assigns it from `std::make_unique` before the first frame is captured. After a failed wait it still points to a live `VideoRecord`, one that may be in the middle of a recording.

I want the function to return the pointer and to return null when the test has failed. The condition is then attached to the value that the test needs anyway, and `if (!recorder)` is an ordinary check that a reader expects after such a call. The question to QtTest is asked in one place instead of five.

Since the macros rule out a non-void return type, the part that contains them has to be a `void` function of its own. The natural cut is right after `show()`. Everything before it writes settings and constructs the window, and contains no check. Everything after it clicks the start button, captures at the ten irregular times, clicks again and waits for `playWidget`. I move that second half into `recordIrregularFrames`, which takes a `VideoRecord &` because it only drives a recorder that already exists. `waitForResult` takes its recorder the same way.

Another way would be to make the recorder a member of the test class and reset it in `cleanup()`. That removes the declarations, but each test still needs the failure check, and the lifetime of the window is then tied to a second function. Two tests, the one for the muxed audio and the one for destruction while muxing, care about exactly when the recorder goes away, so a local owner suits them better. A macro that wraps the call and the return would be shorter still, but it would hide a `return` inside something that looks like a statement.

Take the silent export at 15 fps. Today `recordMp4(recorder, false, framerate)` runs with `framerate` equal to "15", fills `recorder`, and the test goes on because `currentTestFailed()` is false. With the new form, `recordMp4(false, framerate)` stores the same "15" and the same `false` for the microphone, captures at 0, 7, 90 and so on up to 900, and returns the non-null pointer, so the test goes on in the same way.

Now take a run in which `playWidget` does not become visible within 30000 ms. Today the macro records the failure and returns, `recorder` is non-null, and only the `currentTestFailed()` line in the test stops it from going on to `resultPath()`. With the new form, `recordIrregularFrames` returns early, `recordMp4` sees the failure and returns `nullptr`, and the test leaves at `if (!recorder)`. The failure that QtTest reports is still the one from the same wait. A test that forgets the check would dereference null straight away, which is harder to overlook than a run against a half-finished recording.

One case needs care. `currentTestFailed()` is true for any failure so far in the test, not only for one inside the recording. `placeMuxer` runs before the recording in three of the tests, and it probably contains checks of its own that have the same weakness. Today such a failure stops the test right after `recordMp4`, and it still does, because the new function asks the same question at the same point. For that reason the comment on the declaration says that the test has failed by then, not that the recording has failed.

The lifetime on the failure path shifts slightly: the recorder is destroyed when `recordMp4` returns null, where today it is destroyed when the test function returns a moment later. Nothing runs between those two points, so no check is affected. On the success path the local is moved out to the test, and the `VideoRecord` stays at the same address on the heap. The two tests that call `recorder.reset()` need a non-const pointer, so I declare it the same way in all five.

No new test is called for, since this only rearranges how the tests obtain their recorder. What has to hold is that every existing check stays, with its timeout and in its order. Inside the moved half the only differences are `recorder.` in place of `recorder->`, so the 40 ms wait, the 5000 ms limit on the queue and the 30000 ms limit on entering editing all remain. The default framerate of "25" stays on the declaration, so the tests that pass only the microphone flag keep that rate.

@@ -99,9 +99,11 @@
     void tinyQueueStillTakesEveryFrame();
 
 private:
-    // A recorder in editing, after an MP4 recording of a few frames at irregular times.
-    void recordMp4(std::unique_ptr<VideoRecord> &recorder, bool microphone,
-                   const QString &framerate = "25");
+    // A recorder in editing, after an MP4 recording of a few frames at irregular times; null when
+    // the test has failed by then, and the caller has to return.
+    std::unique_ptr<VideoRecord> recordMp4(bool microphone, const QString &framerate = "25");
+    // Records those frames with the recorder and waits until it is in editing.
+    void recordIrregularFrames(VideoRecord &recorder);
     static void waitForResult(VideoRecord &recorder);
 
     SineSoundServer sound;
@@ -139,8 +141,7 @@
     qputenv("TMPDIR", originalTemp);
 }
 
-void TestMp4Export::recordMp4(std::unique_ptr<VideoRecord> &recorder, bool microphone,
-                              const QString &framerate)
+std::unique_ptr<VideoRecord> TestMp4Export::recordMp4(bool microphone, const QString &framerate)
 {
     QSettings settings = settingsStore();
     settings.setValue(SettingsKeys::VideoFormat, "mp4");
@@ -149,9 +150,19 @@
     settings.setValue(SettingsKeys::VideoRecorderPosition, QPoint(100, 100));
     settings.setValue(SettingsKeys::VideoRecorderCaptureSize, QSize(320, 240));
     settings.sync();
-    recorder = std::make_unique<VideoRecord>(world.environment(appDir));
+    auto recorder = std::make_unique<VideoRecord>(world.environment(appDir));
     recorder->show();
-    recorder->on_bt_start_rec_clicked();
+    recordIrregularFrames(*recorder);
+    // A failed check returns only from the function it stands in, so the failure is passed on as
+    // a null recorder.
+    if (QTest::currentTestFailed())
+        return nullptr;
+    return recorder;
+}
+
+void TestMp4Export::recordIrregularFrames(VideoRecord &recorder)
+{
+    recorder.on_bt_start_rec_clicked();
     // Capture times far from the frame rate's even steps.
     for (const qint64 time : {0, 7, 90, 95, 300, 310, 480, 700, 710, 900}) {
         world.now = time;
@@ -159,13 +170,13 @@
         // the next is taken.
         QTest::qWait(40);
         QVERIFY(
-            QTest::qWaitFor([&] { return recorder->recordedFrames().queuedCount() == 0; }, 5000));
-        recorder->captureFrame();
+            QTest::qWaitFor([&] { return recorder.recordedFrames().queuedCount() == 0; }, 5000));
+        recorder.captureFrame();
     }
     // The second click stops the recording; the play widget turns visible once the recorder has
     // entered editing.
-    recorder->on_bt_start_rec_clicked();
-    const auto *play = recorder->findChild<QWidget *>("playWidget");
+    recorder.on_bt_start_rec_clicked();
+    const auto *play = recorder.findChild<QWidget *>("playWidget");
     QTRY_VERIFY_WITH_TIMEOUT(play->isVisible(), 30000);
 }
 
@@ -193,9 +204,8 @@
     // The script only leaves a marker file, so the marker's absence proves that a silent export
     // never started the muxer.
     placeMuxer(appDir, QStringLiteral("touch '%1'").arg(marker));
-    std::unique_ptr<VideoRecord> recorder;
-    recordMp4(recorder, false, framerate);
-    if (QTest::currentTestFailed())
+    std::unique_ptr<VideoRecord> recorder = recordMp4(false, framerate);
+    if (!recorder)
         return;
     const QString recording = recorder->resultPath();
     QVERIFY(QFile::exists(recording));
@@ -238,9 +248,8 @@
     QFETCH(QString, muxerBody);
     if (!muxerBody.isEmpty())
         placeMuxer(appDir, muxerBody);
-    std::unique_ptr<VideoRecord> recorder;
-    recordMp4(recorder, true);
-    if (QTest::currentTestFailed())
+    std::unique_ptr<VideoRecord> recorder = recordMp4(true);
+    if (!recorder)
         return;
     QVERIFY(!mediaStream(probeMedia(recorder->resultPath()), "audio").isEmpty());
 
@@ -266,9 +275,8 @@
 
 void TestMp4Export::soundIsKeptWhenItCannotBePutIn()
 {
-    std::unique_ptr<VideoRecord> recorder;
-    recordMp4(recorder, true);
-    if (QTest::currentTestFailed())
+    std::unique_ptr<VideoRecord> recorder = recordMp4(true);
+    if (!recorder)
         return;
     const QString recording = recorder->resultPath();
     QFile file(recording);
@@ -315,9 +323,8 @@
 {
     // The script creates its output and then sleeps for 30 seconds in place of the shell.
     placeMuxer(appDir, "for a; do out=$a; done; touch \"$out\"; exec sleep 30");
-    std::unique_ptr<VideoRecord> recorder;
-    recordMp4(recorder, true);
-    if (QTest::currentTestFailed())
+    std::unique_ptr<VideoRecord> recorder = recordMp4(true);
+    if (!recorder)
         return;
     recorder->exportEditedMp4(recorder->recordedFrames().snapshot());
     QTRY_VERIFY_WITH_TIMEOUT(recorder->isMuxing(), 30000);
@@ -334,9 +341,8 @@
 
 void TestMp4Export::emptyExportChangesNothing()
 {
-    std::unique_ptr<VideoRecord> recorder;
-    recordMp4(recorder, false);
-    if (QTest::currentTestFailed())
+    std::unique_ptr<VideoRecord> recorder = recordMp4(false);
+    if (!recorder)
         return;
     const QString recording = recorder->resultPath();
     // An empty snapshot starts no export, keeps the recording as the result and queues no pending
